Text that an input method commits never reaches the model. A composed "ã", or a word picked from a candidate list, is left to the Qt widget. The form's key handlers do not run for it, and the field does not hold what the user sees typed. Committed text should be typed into the form as keyboard characters are, and where it replaces the text just before the caret, that text should go first. Text still being composed should stay visible in the widget. If a committed character closes the form, the rest must not be typed into it. Ordinary key presses must behave as they do now.

The renderer's rule is that a widget never edits anything by itself. Input is intercepted in eventFilter, turned into user actions through Act, and the widgets then show the model again. This works only for the event types that the switch in eventFilter lets through. Its first line names KeyPress, KeyRelease and ShortcutOverride, and the lines after it name the mouse events. QEvent::InputMethod is not among them, so it takes the default branch, which returns false, and Qt delivers the event to the widget as usual.

That matters because Qt does not report all typed text as key presses. When an input method or a compose sequence produces a character, Qt sends a QInputMethodEvent whose commitString holds the text. For a Portuguese-speaking user this is an everyday case, since a tilde followed by an "a" can arrive that way. The focused widget probably inserts the character into its own text while the model hears nothing, and the next Sync, which reads the model again, probably takes it away.

With a commit of "ã" and no replacement, the present switch returns false and neither user::Key nor user::Type runs. What I want is a single user::Type call with code 227, made through Act, so that the form's OnKeyPress sees the character and AfterAction syncs the windows. The comment on user::Type describes it as a character alone, as typed text arrives, which is exactly this case.

The KeyPress branch already decides how a TKeyStroke is played. A nonzero Key goes to user::Key, otherwise a Typed code of 32 or more goes to user::Type, and anything lower is dropped. I want committed text to follow the same rule, so I move that decision into a small function, SendStroke, and let both paths call it. For a key press the conditions and the arguments stay as they are, and the event is still consumed in every case.

One consequence is that a line break inside a commit is dropped, because its code is below 32. I considered turning it into VK_RETURN, but Enter clicks the default button in this model, so a pasted-in phrase could confirm a dialog halfway through. Dropping it is the safer choice, and it matches what the KeyPress branch does with a low code that has no Key.

A commit can also replace existing text. QInputMethodEvent carries replacementStart, relative to the caret, and replacementLength. Suppose the field holds "cafe" with the caret at the end, and the event commits "é" with start -1 and length 1. Today that event also goes straight to the widget. Typing only the commit would give "cafeé", so the strokes have to begin with one VK_BACK, followed by code 233, which gives "café". For the Backspace I take the typed character from KeyToChar, which documents it as #8, so the model should treat it as a real Backspace.

I limit this to a replacement that ends exactly at the caret. One that reaches past the caret would need VK_DELETE, and a menu may use that key as a shortcut for something far more serious than erasing a letter. One that lies apart from the caret would need arrow keys, which may mean something else in a grid. In those cases the committed text is still typed and nothing is erased. The length counts UTF-16 units, so a replaced character outside the basic plane would count twice; I accept that for so rare a case.

The commit string itself is decoded with toUcs4, because Char is a code point and a QString stores surrogate pairs. An emoji therefore becomes one stroke and not two halves.

Text under composition is a different matter. An event with an empty commitString and a zero replacementLength only tells the widget what to underline, and the model has no notion of such text. I leave these events to the widget by returning false, as happens now. Consuming every InputMethod event would be simpler, but the user would then compose blind.

Consuming an event that does commit has a side effect: the widget never learns that the earlier composition has ended, and would go on showing it. So before typing I send it an empty QInputMethodEvent. That event passes through the application filter again, but it commits nothing and replaces nothing, so it falls into the branch that returns false and there is no recursion beyond that one step. A single event may also commit one syllable and start composing the next. The new composition has to be shown after the strokes, because the sync that follows each stroke probably sets the widget's text again and would wipe it out.

Each stroke goes through its own Act, as separate key presses would, and not all of them inside one. This is what makes the closing cases tractable, because AfterAction runs between strokes. A handler may hide or free the form on the first character, and the windows are then synced before the second is considered. Before every stroke I look the form up in windows_ by address and check that it still maps to the same window. A freed form is never dereferenced, since that lookup comes before anything on the form is read.

A modal form needs one more check. When a character sets ModalResult, the window is still in the map while the nested event loop unwinds. For example, if a commit of "sn" reaches a modal question whose OnKeyPress sets mrYes on "s", the "n" must not arrive afterwards and overwrite the answer. I stop when the form is Modal and its ModalResult is no longer mrNone. I test Modal as well because a modeless form may carry a leftover result that means nothing.

The widget needs protection too. A stroke can open another modal window, and its loop can run deferred deletions before control returns here. I hold the widget in a QPointer and show the remaining composition only if it is still alive. Exceptions need nothing new: Act records those that the action raises, and eventFilter catches whatever else leaves Filter.

Tests should send QInputMethodEvents to an edit's widget and read the model. They should cover a commit of "ã", a replacement of the last letter, and a two-character commit whose first character closes a modal form. A composition without a commit should leave the model's text unchanged, and one followed by its commit should leave the widget with nothing underlined. Ordinary key presses deserve a check as well, because they now share SendStroke. No declaration in the header has to change, since the helpers are local and the rest sits in the existing Filter.

@@ -3,14 +3,17 @@
  * previous_ and g_current, and only the current one filters events. Every user action goes through
  * Act, which records exceptions in Fail and then calls AfterAction to sync all windows and end the
  * innermost modal loop once its form has a ModalResult. RunModal nests a QEventLoop frame per
- * modal form and rethrows a recorded failure from the frame that sees it.
+ * modal form and rethrows a recorded failure from the frame that sees it. Text committed by an
+ * input method is played to the model as key strokes, and the widget only shows its composition.
  */
 #include "platform/ui_qt/windows.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <set>
@@ -27,6 +30,36 @@
 // The innermost live renderer. Each one restores its predecessor on destruction, so renderers must
 // be destroyed in the reverse order of their making.
 TWindows* g_current = nullptr;
+
+// Plays one stroke as a user action. A stroke with a Key code goes to user::Key. Otherwise a typed
+// code of 32 or more goes to user::Type, and one below 32 is dropped.
+void SendStroke(TForm& form, const TKeyStroke& stroke) {
+    if (stroke.Key)
+        Act([&] { user::Key(form, stroke.Key, stroke.Shift, stroke.Typed); });
+    else if (stroke.Typed >= 32)
+        Act([&] { user::Type(form, stroke.Typed); });
+}
+
+// The strokes that do what an input method commits: a Backspace for each position it replaces,
+// then its characters. Only a replacement that ends at the caret is erased. Any other would take
+// Delete or the arrows, which menus and grids may use for something else.
+std::vector<TKeyStroke> CommittedStrokes(const QInputMethodEvent& input) {
+    std::vector<TKeyStroke> strokes;
+    const int length = input.replacementLength();
+    if (length > 0 && input.replacementStart() == -length)
+        strokes.assign(length, TKeyStroke{VK_BACK, {}, KeyToChar(VK_BACK, {})});
+    // Code points, as the model's Char is: a surrogate pair is one stroke.
+    const auto committed = input.commitString().toUcs4();
+    for (const auto code : committed) strokes.push_back(TKeyStroke{0, {}, static_cast<Char>(code)});
+    return strokes;
+}
+
+// Has the widget show the text under composition, or none when the text is empty. The event
+// commits nothing, so the filter leaves it to the widget.
+void ShowComposition(QWidget* widget, const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(text, attributes);
+    QCoreApplication::sendEvent(widget, &composition);
+}
 
 }  // namespace
 
@@ -186,7 +219,7 @@
 // event is consumed.
 bool TWindows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride: case QEvent::InputMethod:
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: case QEvent::Wheel: case QEvent::ContextMenu: case QEvent::Enter: case QEvent::Leave:
             break;
@@ -209,18 +242,10 @@
     if (!window || WindowOf(window->Form()) != window) return false;
     TBinding* binding = window->BindingAt(widget);
     switch (event->type()) {
-        case QEvent::KeyPress: {
-            // Key presses are always consumed. A stroke with a Key code goes to user::Key.
-            // Otherwise a typed code of 32 or more goes to user::Type, and one below 32 is
-            // dropped.
-            const TKeyStroke stroke = TranslateKey(*static_cast<QKeyEvent*>(event));
-            TForm& form = window->Form();
-            if (stroke.Key)
-                Act([&] { user::Key(form, stroke.Key, stroke.Shift, stroke.Typed); });
-            else if (stroke.Typed >= 32)
-                Act([&] { user::Type(form, stroke.Typed); });
+        case QEvent::KeyPress:
+            // Key presses are always consumed, even when the stroke is dropped.
+            SendStroke(window->Form(), TranslateKey(*static_cast<QKeyEvent*>(event)));
             return true;
-        }
         case QEvent::ShortcutOverride:
             // Every key goes to the model: Qt's own shortcuts never fire.
             event->accept();
@@ -247,6 +272,28 @@
             return binding && binding->Wheel(*static_cast<QWheelEvent*>(event));
         case QEvent::ContextMenu:
             return window->ContextMenu(widget, static_cast<QContextMenuEvent*>(event)->globalPos());
+        case QEvent::InputMethod: {
+            // Text still being composed is the widget's to show. The model has no part in it.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            if (input.commitString().isEmpty() && input.replacementLength() == 0) return false;
+            // The widget never sees the commit, so it is told that the composition has ended.
+            const QPointer<QWidget> target(widget);
+            ShowComposition(widget, QString(), {});
+            TForm* form = &window->Form();
+            for (const TKeyStroke& stroke : CommittedStrokes(input)) {
+                // An earlier stroke may have hidden or freed the form, so it is found by address
+                // before it is looked at. A modal form that got its result takes no more input.
+                auto it = windows_.find(form);
+                if (it == windows_.end() || it->second != window) break;
+                if (form->Modal() && form->ModalResult != mrNone) break;
+                SendStroke(*form, stroke);
+            }
+            // The next composition may start in the same event. It is shown last, after the
+            // syncs of the strokes, and only if they left the widget alive.
+            if (target && !input.preeditString().isEmpty())
+                ShowComposition(target.data(), input.preeditString(), input.attributes());
+            return true;
+        }
         default:
             return false;
     }
